A serial number kept in program memory or EEPROM only counts correctly for small upward steps. With a negative step, a unit that drops below zero wraps around, but the next unit is never reduced, so the number jumps up. With a step larger than one unit can hold, just one is carried, whatever the size of the step. Chips can then get wrong or repeated numbers.

Please make the number count down properly with a negative step and carry large steps in full. Counting should stop at the edge of the memory, and a number whose least significant unit lies outside it should stay unchanged. Upward steps smaller than one unit must keep today's results.

The loop in advance_units starts at the least significant unit, adds s.inc_step and compares the sum with form.modulus. A smaller sum is written and the function returns. Otherwise sum - form.modulus is written, add becomes 1 and the loop moves on. That is correct for a small positive step, but two assumptions are built in: a sum below the modulus needs nothing from its neighbour, and a sum at or above it passes on exactly one.

Both assumptions fail for steps the function already accepts. A negative sum is below the modulus, so it takes the early return. unit_digits then hides the problem: it reduces the negative value modulo form.modulus, and the cell looks plausible while the borrow is lost. In the same way, a sum of several moduli either has the excess reduced away inside unit_digits or, if the width can show it, is written as a value above the modulus. In both cases the next unit still receives only 1.

Take a number of two hex units, each with width 2 and modulus 0x100, least significant unit first, holding 00 and 01, so its value is 0x0100. With a step of -1 the first sum is -1, the cells become FF and 01, and the number has risen to 0x01FF. With the borrow passed on they become FF and 00, which is 0x00FF. Now take 00 and 00 with a step of 600. The present loop writes 344 reduced to 0x58 and carries 1, giving 0x0158, whereas the right answer is 0x58 and 02, which is 0x0258.

The root cause is that the reduction happens in the formatting function, which has no way to report how many moduli it removed. So I want one helper that adds to a unit and returns both the value the unit keeps and the carry, with a negative carry standing for a borrow. The loop writes the kept value, stops when the carry is zero and otherwise adds the carry to the next unit. unit_digits can then go back to plain formatting, because the kept value always fits the width. A separate loop for counting down would be the other option, but it would duplicate the address walk and still leave large upward steps wrong.

The kept value is the sum reduced to the range from 0 up to the modulus, and the carry is the difference divided by the modulus, which is exact. One case needs care: the width can show more than the modulus allows, so a cell may already hold a value above it. With width 4 and modulus 0x4000, a cell FFFF plus 1 gives C000 and a carry of 1 today. I keep that result by taking out a single modulus when such a cell counts up, and falling back to the full reduction only if the rest does not fit the width. When such a cell counts down, nothing has to be taken out as long as the sum stays at or above zero, so FFFF minus 1 becomes FFFE with no carry.

Text that is not a hex number is the second special case, because hex_to_int returns -1 for it. Going up, that convention is useful, since a step of 1 gives 0, and I leave it alone. Going down, -1 would trigger a borrow that comes only from the unreadable text. I therefore read such a unit as modulus - 1 when the amount added is zero or negative. The digits written are the same as now: a byte unit with a step of -1 still becomes FE, and a step of 0 still gives FF. In Dec format, positions without a decimal digit count as 0, so such a unit borrows like any other zero.

The memory edge also needs an explicit check. The present comment relies on units outside the region reading as -1 or 0, which stops a carry of 1 but does not stop every borrow or every larger carry. Putting in_region into the loop condition ends the count there. This has one visible side effect: a number whose least significant unit is outside the region could pass a carry into the memory with a large enough step, and now it stays unchanged. That seems right to me, because a carry from a unit that does not exist has no meaning.

The ID path needs no new arithmetic. advance_id adds the step as std::uint32_t, so a negative step already counts the last eight digits down modulo 2^32. The upper digits of a 16-bit core take no carry today, and I leave that rule as it is, so they take no borrow either. Only the comment should say so. Dec format still leaves the ID untouched.

All of this assumes that inc_step is a signed type, which it probably is, since unit_digits already guards against negative values; the declaration in the settings structure still has to be checked. No setting changes its format.

Tests should pin the two examples above in both unit orders, plus a borrow that runs through several zero units and one that falls off the most significant unit and wraps. They should also cover a Dec borrow from 00 to 99, an unreadable hex cell with a step of -1, the FFFF cell with modulus 0x4000 in both directions, and a range that reaches past the memory. A few ordinary upward steps, with and without a carry, should confirm that existing results hold.

@@ -16,6 +16,13 @@
     int width;          // characters (hex digits of the cell)
     std::int64_t modulus;
     bool hex;
+};
+
+// A unit after an addition: what it keeps and what the next more significant unit is to add
+// (negative for a borrow).
+struct UnitSum {
+    std::int64_t kept;
+    std::int64_t carry;
 };
 
 UnitForm unit_form(const ChipParams& chip, const SerialSettings& s) {
@@ -68,6 +75,13 @@
     return value;
 }
 
+// The unit's value for adding `add` to it. Text that is no hex number is -1 on the way up, so
+// that a step of 1 gives 0, and otherwise the unit's highest value, so that it causes no borrow.
+std::int64_t counted_value(const std::string& text, std::int64_t add, const UnitForm& form) {
+    const std::int64_t value = unit_value(text, form);
+    return value < 0 && add <= 0 ? form.modulus - 1 : value;
+}
+
 std::int64_t power(std::int64_t base, int exponent) {
     std::int64_t p = 1;
     while (exponent-- > 0)
@@ -75,12 +89,23 @@
     return p;
 }
 
-// The value as the unit's digits, zero-padded to its width. A value the width cannot show (only
-// a step from a hand-edited settings file gets there) is reduced modulo the unit's modulus, so
-// the cell keeps its width.
+// Adds a step, carry or borrow of any size to a unit's value. What the unit keeps always fits
+// its width.
+UnitSum add_to_unit(std::int64_t value, std::int64_t add, const UnitForm& form) {
+    const std::int64_t sum = value + add;
+    std::int64_t kept = (sum % form.modulus + form.modulus) % form.modulus;
+    // A cell that already holds more than the modulus allows gives up one modulus on the way up
+    // and none on the way down, as long as the width can show the rest.
+    if (value >= form.modulus) {
+        const std::int64_t rest = add < 0 ? sum : sum - form.modulus;
+        if (rest >= 0 && rest < power(form.hex ? 16 : 10, form.width))
+            kept = rest;
+    }
+    return UnitSum{kept, (sum - kept) / form.modulus};
+}
+
+// The value as the unit's digits, zero-padded to its width, which must be able to show it.
 std::string unit_digits(std::int64_t value, const UnitForm& form) {
-    if (value < 0 || value >= power(form.hex ? 16 : 10, form.width))
-        value = (value % form.modulus + form.modulus) % form.modulus;
     if (form.hex)
         return to_hex(static_cast<std::uint32_t>(value), form.width);
     std::string text = std::to_string(value);
@@ -127,21 +152,20 @@
     const int direction = s.inc_hiadd ? -1 : 1;
     const std::int64_t last = s.inc_hiadd ? s.inc_start_add : s.inc_end_add;
     std::int64_t add = s.inc_step;
-    // Outside the region a unit reads as -1 (Hex) or 0 (Dec), so the carry stops there.
+    // A carry or borrow runs on until a unit absorbs it; it stops at the edge of the region.
     for (std::int64_t a = s.inc_hiadd ? s.inc_end_add : s.inc_start_add;
-         (last - a) * direction >= 0; a += direction) {
-        const std::int64_t sum = unit_value(unit_text(buffer, form, a), form) + add;
-        if (sum < form.modulus) {
-            write_unit(buffer, form, a, unit_digits(sum, form));
+         (last - a) * direction >= 0 && in_region(buffer, form, a); a += direction) {
+        const std::int64_t value = counted_value(unit_text(buffer, form, a), add, form);
+        const UnitSum sum = add_to_unit(value, add, form);
+        write_unit(buffer, form, a, unit_digits(sum.kept, form));
+        if (sum.carry == 0)
             return;
-        }
-        write_unit(buffer, form, a, unit_digits(sum - form.modulus, form));
-        add = 1;
-    }
-}
-
-// Only in Hex format: the last eight digits as one 32-bit number; a 16-bit core's upper eight
-// digits take no carry.
+        add = sum.carry;
+    }
+}
+
+// Only in Hex format: the last eight digits as one 32-bit number, which a negative step counts
+// down modulo 2^32; a 16-bit core's upper eight digits take no carry and no borrow.
 void advance_id(const ChipParams& chip, Buffer& buffer, const SerialSettings& s) {
     if (!s.inc_16bit || (chip.CHIPbit != 2 && chip.CHIPbit != 3))
         return;
